The test that nothing is removed without a tick and a Yes can pass without proving it. If the preview never opens or closes too early, the steps meant to drive it are dropped silently, and a case that expects no message still succeeds. No case there answers the question with No and then leaves, or uses the window's close button.

Unplayed steps should fail the test, those two ways out should be covered, and each case should confirm that the grid, the restore file and the log show no removal. Failures inside a step should name their case.

The preview is driven by a script: `g_steps` holds the actions, and a 30 ms timer set in `Run` plays them through `NextStep` while the preview's own loop runs. `Run` starts the timer, calls `mnuRemoveDeletedAccounts_Click`, pumps the remaining messages and returns. It never looks at `g_steps` again, so nobody learns whether the script was played.

The comment above `g_steps` covers one kind of mismatch, a preview still open when the steps have run out. The opposite mismatch is a preview that is gone, or never came, while steps remain. That one is lost, because the loop overwrites `g_steps` with the next case's steps, and `TearDown` clears whatever is left without a word.

Take a case with one step that closes the window and an empty list of expected messages. Suppose the menu command returned at once without opening anything. Under the present lines `shown` is empty and equals `c.messages`, the table still has 7 rows, the grid still has 8 rows including its header, and the main window is enabled. All four expectations hold, although the step never ran. With a check in `Run`, `g_steps.size()` is 1 at that point and the case fails with that count in its message.

The existing case for no ticks has the same weakness in a milder form. Its first step unticks the rows and clicks Remove Checked, and its second presses Escape. If the preview closed itself right after the message box, the Escape step would never run and the case would still pass. Requiring an empty script pins down that the preview stays open. I also let the second step check that all four ticks are still off before it presses Escape, since a refused click should not alter the list.

The check belongs in `Run` and not in the individual tests. `Run` is the one place that knows the preview has finished, and any test that goes through it gains the check without repeating it. I considered having `TearDown` report leftovers, but by then an earlier case's remaining steps have already been overwritten, and the failure could not be tied to a case. An expectation is better than an assertion here, because the later comparisons of messages and rows still help to explain what went wrong.

Once `Run` owns the whole script, it should also stop its timer. Today the timer outlives `Run`, and the final part of the test relies on that: it calls the menu handler directly, and only the timer left from the last loop pass could close a preview that opened by mistake. If I stop the timer in `Run`, that direct call has to become a `Run` with no steps, or an unexpected preview would wait for ever. With an empty script a preview that does open is reported and closed, which is what that part wants, since it expects only the message box.

Stopping the timer and clearing the steps is then needed in both `Run` and `TearDown`, so I put it in a small function, `StopSteps`. `TearDown` still needs it, because an exception out of the menu handler would skip the end of `Run`. `KillTimer` is guarded by `g_timer`, which is reset to 0, so calling the function twice is harmless. The check must come before `StopSteps`, which empties the list being checked.

The test also promises that nothing goes without a Yes, so it needs a case that says No and then leaves. `frmRemoveDeleted::ShowModal` is documented to return the ticked rows after a Yes and an empty list otherwise. A form that stored its choice before asking could hand the rows back after a later Escape, and only a case that refuses and then cancels would notice.

I make that case refuse twice. With all four rows ticked, the first click should ask about 4 mappings. After the No, the ticks should be unchanged. The step then unticks the second row and clicks again, so the next question should ask about 3 mappings. After the second No the ticks should read true, false, true, true, and Escape closes the window. `ScriptedDialogs` answers IDOK when nothing is scripted, so each step queues its own IDNO to make the refusal explicit. The close button gets a short case of its own, posting `WM_CLOSE` and expecting no message.

The outcome checks deserve sharpening too. A count of 8 grid rows says nothing about which rows they are, so I take `GridSids()` before the loop and compare it after each case, keeping the row count as well. `ReadRestoreFile` treats a missing file as an empty archive, so expecting no records works whether or not the file was created. The log must not contain the text "Deleted credential map for", which is probably the same wording the removal test looks for. Together these catch a removal that got as far as its record or its log line but failed in the database.

At present the case name is appended to the four expectations after `Run`, but a failure raised inside a step, or by the new check in `Run`, would carry no name. The steps run on the test's own thread, inside the call to `Run`, so a `SCOPED_TRACE` at the top of the loop body covers them as well. The separate `<< c.what` suffixes then only repeat the trace, and I can leave them out without losing information.

Nothing in the program itself has to change, and the expectations rest on contracts it already states. The one assumption to confirm by running the test is that the question uses the same plural sentence for 4 mappings as for 3, which is very likely. I avoid a case with a single ticked row, because its wording may well differ and would need checking separately.

@@ -27,10 +27,20 @@
 namespace {
 
 // The person at the preview: each step runs on a timer while the window's own loop runs.
-// A preview still open when the steps have run out is closed, so that a test fails rather
-// than waits.
+// A preview still open when the steps have run out is closed, and steps still waiting when
+// the preview is gone are reported by Run: a test fails rather than waits, or passes unplayed.
 std::vector<std::function<void(HWND window)>> g_steps;
 UINT_PTR g_timer = 0;
+
+// Ends the script: no timer, no steps.
+void StopSteps()
+{
+    // A timer left running would wake the next tests' message loops.
+    if (g_timer)
+        KillTimer(nullptr, g_timer);
+    g_timer = 0;
+    g_steps.clear();
+}
 
 void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -115,11 +125,7 @@
     void TearDown() override
     {
         main.reset();
-        g_steps.clear();
-        // A timer left running would wake the next tests' message loops.
-        if (g_timer)
-            KillTimer(nullptr, g_timer);
-        g_timer = 0;
+        StopSteps();
         CloseLog();
         DeleteFileW(RestoreFilePath().c_str());
         gProductVersion = ProductVersion{};
@@ -135,13 +141,16 @@
             sids.push_back(model.SidText(main->Grid().Record(row)));
         return sids;
     }
+    // Runs the menu command while the steps drive its preview. Every step must have had its
+    // turn; without steps, no preview may open.
     void Run()
     {
-        if (g_timer)
-            KillTimer(nullptr, g_timer);
         g_timer = SetTimer(nullptr, 0, 30, NextStep);
         main->mnuRemoveDeletedAccounts_Click();
         test::Pump();
+        EXPECT_TRUE(g_steps.empty())
+            << g_steps.size() << " step(s) never ran: the preview closed early or never opened";
+        StopSteps();
     }
 
     const wchar_t* const kLog = L"remove_deleted_log.txt";
@@ -240,20 +249,46 @@
                   ListView_SetCheckState(List(window), row, FALSE);
               Click(window, frmRemoveDeleted::IDC_REMOVE_CHECKED);
           },
-          [](HWND window) { Key(window, VK_ESCAPE); }},
+          [](HWND window) {
+              EXPECT_EQ(Ticks(window), std::vector<bool>(4, false));
+              Key(window, VK_ESCAPE);
+          }},
          {L"Tick the mappings to remove first."}},
+        {"close button", {[](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }}, {}},
+        {"No twice, then Esc",
+         {[this](HWND window) {
+              dialogs.Answer(IDNO);
+              Click(window, frmRemoveDeleted::IDC_REMOVE_CHECKED);
+          },
+          [this](HWND window) {
+              EXPECT_EQ(Ticks(window), std::vector<bool>(4, true)) << "No leaves the ticks alone";
+              ListView_SetCheckState(List(window), 1, FALSE);
+              dialogs.Answer(IDNO);
+              Click(window, frmRemoveDeleted::IDC_REMOVE_CHECKED);
+          },
+          [](HWND window) {
+              EXPECT_EQ(Ticks(window), (std::vector<bool>{true, false, true, true}));
+              Key(window, VK_ESCAPE);
+          }},
+         {L"Remove 4 mappings of deleted accounts? Each row is first written to the restore file.",
+          L"Remove 3 mappings of deleted accounts? Each row is first written to the restore file."}},
     };
+    const std::vector<std::wstring> gridBefore = GridSids();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for failures inside its steps too
         dialogs.messages.clear();
         g_steps = c.steps;
         Run();
         std::vector<std::wstring> shown;
         for (const auto& message : dialogs.messages)
             shown.push_back(message.text);
-        EXPECT_EQ(shown, c.messages) << c.what;
-        EXPECT_EQ(test::CountRows(connection, L"Credential"), 7) << c.what;
-        EXPECT_EQ(main->Grid().Rows(), 8) << c.what;
-        EXPECT_TRUE(IsWindowEnabled(main->Hwnd())) << c.what;
+        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(test::CountRows(connection, L"Credential"), 7);
+        EXPECT_EQ(main->Grid().Rows(), 8);
+        EXPECT_EQ(GridSids(), gridBefore);
+        EXPECT_TRUE(ReadRestoreFile(RestoreFilePath()).records.empty());
+        EXPECT_EQ(test::FileBytes(kLog).find("Deleted credential map for"), std::string::npos);
+        EXPECT_TRUE(IsWindowEnabled(main->Hwnd()));
     }
 
     // Only resolved and unverified accounts left: a box says so instead of the preview.
@@ -262,7 +297,7 @@
                                test::Quote(test::Key(L"K6")) + L"," + test::Quote(test::Key(L"K7")) + L")"});
     main->LoadMappings();
     dialogs.messages.clear();
-    main->mnuRemoveDeletedAccounts_Click();
+    Run();  // no steps: a preview would be closed and reported
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, L"The grid shows no mappings of deleted accounts.");
     EXPECT_EQ(main->Grid().Rows(), 4);
